When WriteRecord or WriteAt fails part way, for example on a full disk, the file keeps a record that is partly new and partly old. A failed write of a record should leave it reading as it did before. If the old bytes cannot be put back, the message should say that the record may be damaged. WriteRecord should report success only once the record is flushed to the disk, as WriteAt does. It should also refuse anything but a regular file without waiting on it. Successful writes must store the same bytes as today.

There are two ways to write a record in place. WriteRecord opens the file, writes the record, fills a short one up with zeros and closes the descriptor. WriteAt does the same job on a descriptor that is already open, and flushes afterwards. Both go through WriteAll, which loops over pwrite and returns false as soon as a call fails. Neither does anything about the bytes that earlier turns of that loop have already put into the file.

This matters because pwrite may accept part of a buffer and fail only on the next call. That is the usual course of events at a full disk or at the process's file-size limit. The caller gets a failed IoStatus and tells the user that the data was not saved, while the record on the disk is neither the old one nor the new one. Since the file is a plain sequence of fixed-length records, nothing in it marks that record as broken.

Take a record length of 262 and record 3, which starts at offset 524, with a file-size limit of 600 bytes and SIGXFSZ ignored. The first pwrite stores 76 bytes and the second fails with EFBIG. At present the file then holds 76 new bytes followed by 186 old ones. With the change, the 262 old bytes are read before the write, WriteAll reports 76 bytes written, and those 76 bytes are written back. They lie below the limit, so that write is allowed, and the record reads as before.

The cure is therefore to note the old bytes first and put them back on failure. WriteAll needs to say how far it got, so it gains an optional `written` count, and callers that do not pass it are unaffected. A small class, ReplacedBytes, reads the region on construction and restores the first `written` bytes on request. One function, WriteInPlace, ties the two together, and both WriteRecord and WriteAt end in it, so the rule exists only once.

I considered reserving the space beforehand with posix_fallocate. That helps only against a full disk, not against an I/O error or the size limit on bytes that already exist, and its support on network shares is uncertain. Going through a temporary file and a rename, as whole-file replacement does, would copy an entire table for one record. It would also swap the inode under the descriptor that record_lock.cpp passes to WriteAt, and with it the locked file.

A record past the old end of the file needs a decision. ReplacedBytes starts from a zero-filled buffer, so whatever the file did not hold is put back as zeros. I do not cut the file back to its former length. Several workstations may share these files, and another one may have added a record behind this one in the meantime, which a truncation would destroy. A missing or short record reads as zero bytes anyway, so the reader sees no difference. The file may merely stay longer, or remain as an empty new file.

A failure can also appear after all the bytes are accepted, because a file system may report a lack of space only when it flushes. WriteAt already calls fsync, but WriteRecord relies on the result of Close. By then the descriptor is gone and nothing can be restored through it. So WriteRecord has to flush while the file is still open. If fsync fails for a record of 262 bytes, `written` is 262 and the whole record is put back and flushed again.

That flush has a price: core/purge.cpp writes blocks through WriteRecord, so each block now costs an fsync. I accept this, because without it a late error cannot be undone, and a success reported before the data is on the disk is worth little. Once fsync has succeeded, close has no delayed write error left to tell. Fd::Close, which existed for exactly that report and has no other use, therefore goes away, and the destructor closes the descriptor.

Putting the bytes back can fail too, for instance when the disk itself is failing. The old bytes may also be unknown because the read before the write failed. I do not refuse the write in that second case, since writing over an unreadable sector is sometimes what repairs it, and such a write works today. If the write then fails after changing something, the message keeps its present text and gains a line saying that the record may be damaged and needs checking. If no byte was written, nothing has changed and the usual message is enough.

The errno that reaches the user must be that of the original failure, so WriteInPlace saves it before PutBack makes further system calls. Otherwise a full disk could be reported with whatever error the restoration happened to meet.

Reading the old bytes requires a descriptor that can read. The contract of WriteAt already asks for one open for reading and writing. WriteRecord opens with O_WRONLY, so it has to ask for O_RDWR. A file that the user may write but not read would then fail with EACCES where it works now, so that one error leads to a second attempt with O_WRONLY. Such a file is written as before, only without the possibility of undoing a failure.

A FIFO or a device has no old content to return to. Besides, the present open in WriteRecord waits for as long as a FIFO has no reader. The read side already opens with O_NONBLOCK, checks the type with fstat and refuses anything but a regular file, so the new OpenRegularForWriting follows the same pattern. With a FIFO in place of the record file, WriteRecord today hangs in open; afterwards it returns a failure that names the file. A folder still fails in open itself, with the system's own error text.

A short record is at present written in two steps, first its bytes and then zeros in pieces of up to 256. For a 100-byte record of length 262, that means 100 bytes at the start and 162 zeros after them. I build the padded record in memory instead and write all 262 bytes in one go, so that one count covers everything to be undone. The bytes stored are identical, and a record longer than recordLength is still cut to it. The pread loop in ReadAt is the same one that ReplacedBytes needs, so it moves into ReadAll, and ReadAt keeps its zeroing on failure and past the end.

Tests should set a file-size limit that falls inside a record, with SIGXFSZ ignored, and check that both functions fail and that the record reads exactly as before. One case should start with an existing record and another with a record past the end, which must read as zeros. A neighbouring record should be compared as well. Further cases are a short record stored with its zero padding, a write-only file that can still be written when the test does not run as root, and a FIFO that is refused without blocking. The failure of the restoration itself is hard to provoke portably, so I would check that path by reading.

@@ -31,6 +31,17 @@
   return IoStatus::Failed(Describe("تعذر حفظ البيانات في الملف", file, err));
 }
 
+// A write that changed part of a record whose old bytes could not be put back.
+IoStatus WriteLeftDamaged(const std::filesystem::path& file, int err) {
+  return IoStatus::Failed(Describe("تعذر حفظ البيانات في الملف", file, err) +
+                          "\nقد يكون السجل تالفا في الملف ويجب مراجعته");
+}
+
+IoStatus NotARegularFileToWrite(const std::filesystem::path& file) {
+  return IoStatus::Failed("تعذر حفظ البيانات في الملف " + file.string() +
+                          "\nليس ملف بيانات عاديا (مجلد او جهاز او انبوب)");
+}
+
 IoStatus NotARegularFile(const std::filesystem::path& file) {
   return IoStatus::Failed("تعذرت قراءة الملف " + file.string() +
                           "\nليس ملف بيانات عاديا (مجلد او جهاز او انبوب)");
@@ -43,8 +54,27 @@
 
 void Zero(std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); }
 
+// Reads size bytes at the given offset, fewer only where the file ends before
+// them; false with errno set on failure. *got tells how many were read.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = ::pread(fd, data + *got, size - *got, offset + static_cast<off_t>(*got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;  // end of file
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes all bytes at the given offset; false with errno set on failure.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+// *written (when given) tells how many bytes the file took, also on failure.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset,
+              std::size_t* written = nullptr) {
+  if (written != nullptr) *written = 0;
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
@@ -55,6 +85,7 @@
       errno = ENOSPC;
       return false;
     }
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
@@ -72,12 +103,6 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and reports the result (a delayed write error shows here).
-  bool Close() {
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
 
  private:
   int fd_;
@@ -115,6 +140,43 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   r.fd = fd;
   r.size = st.st_size;
+  return r;
+}
+
+// Opens a record file for a write in place, creating it when it is missing.
+// It is opened for reading as well, since the write first notes the bytes it
+// replaces; a file this user may write but not read is opened for writing
+// only. As for reading, nothing waits on a FIFO or a device, and anything but
+// a regular file is refused.
+struct OpenedForWriting {
+  int fd = -1;
+  int err = 0;          // errno of a failed open
+  bool regular = true;  // false: refused, not a regular file
+};
+
+OpenedForWriting OpenRegularForWriting(const std::filesystem::path& file) {
+  OpenedForWriting r;
+  const int how = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(file.c_str(), O_RDWR | how, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | how, 0644);
+  if (fd < 0) {
+    r.err = errno;
+    return r;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    r.err = errno;
+    ::close(fd);
+    return r;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    r.regular = false;
+    ::close(fd);
+    return r;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  r.fd = fd;
   return r;
 }
 
@@ -193,6 +255,53 @@
     return errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS;
   }
   return true;
+}
+
+// The bytes that a write in place is about to replace, noted so that a write
+// that fails can be taken back. What lies past the end of the file counts as
+// zeros, as it does for a reader of the records.
+class ReplacedBytes {
+ public:
+  ReplacedBytes(int fd, std::uint64_t offset, std::size_t size)
+      : fd_(fd), offset_(static_cast<off_t>(offset)), bytes_(size, std::uint8_t{0}) {
+    std::size_t got = 0;
+    known_ = ReadAll(fd_, bytes_.data(), bytes_.size(), offset_, &got);
+  }
+  ReplacedBytes(const ReplacedBytes&) = delete;
+  ReplacedBytes& operator=(const ReplacedBytes&) = delete;
+
+  // Puts the first `written` bytes back and flushes them; false when the old
+  // bytes are not known or cannot be written. The file is not cut to its old
+  // length: another workstation may have added a record behind this one in
+  // the meantime, and zeros read the same as a missing record.
+  bool PutBack(std::size_t written) const {
+    if (written == 0) return true;
+    if (!known_) return false;
+    return WriteAll(fd_, bytes_.data(), std::min(written, bytes_.size()), offset_) &&
+           ::fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+  std::vector<std::uint8_t> bytes_;
+  bool known_ = false;
+};
+
+// Writes the bytes over those the file holds at the offset and flushes them.
+// On a failure the old bytes are put back; the message tells when that was
+// not possible. The flush comes while the descriptor is still open, so that
+// a write error the file system delayed can be taken back too.
+IoStatus WriteInPlace(int fd, const std::filesystem::path& file, std::uint64_t offset,
+                      std::span<const std::uint8_t> bytes) {
+  const ReplacedBytes old(fd, offset, bytes.size());
+  std::size_t written = 0;
+  if (WriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset), &written) &&
+      ::fsync(fd) == 0) {
+    return IoStatus::Ok();
+  }
+  const int err = errno;  // of the write, not of putting the old bytes back
+  return old.PutBack(written) ? WriteFailed(file, err) : WriteLeftDamaged(file, err);
 }
 
 }  // namespace
@@ -263,17 +372,10 @@
   // The bytes the file holds are read straight into out; only what lies
   // past its end is zeroed, so a fresh table is written once, not twice.
   std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      Zero(out);
-      return ReadFailed(file, err);
-    }
-    if (n == 0) break;  // end of file: the rest is zero
-    done += static_cast<std::size_t>(n);
+  if (!ReadAll(fd, out.data(), out.size(), static_cast<off_t>(offset), &done)) {
+    int err = errno;
+    Zero(out);
+    return ReadFailed(file, err);
   }
   Zero(out.subspan(done));
   return IoStatus::Ok();
@@ -281,35 +383,28 @@
 
 IoStatus WriteAt(int fd, const std::filesystem::path& file, std::uint64_t offset,
                  std::span<const std::uint8_t> bytes) {
-  if (!WriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) || ::fsync(fd) != 0) {
-    return WriteFailed(file, errno);
-  }
-  return IoStatus::Ok();
+  return WriteInPlace(fd, file, offset, bytes);
 }
 
 IoStatus WriteRecord(const std::filesystem::path& file, std::size_t recordLength, std::size_t n,
                      std::span<const std::uint8_t> record) {
   if (n == 0 || recordLength == 0) return IoStatus::Ok();
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return WriteFailed(file, errno);
-  std::size_t size = std::min(record.size(), recordLength);
+  OpenedForWriting opened = OpenRegularForWriting(file);
+  Fd fd(opened.fd);
+  if (!fd.valid()) {
+    return opened.regular ? WriteFailed(file, opened.err) : NotARegularFileToWrite(file);
+  }
+  // A short record is filled up with zeros first, so that the whole record is
+  // written, and on a failure taken back, as one piece.
+  std::span<const std::uint8_t> whole = record.first(std::min(record.size(), recordLength));
+  std::vector<std::uint8_t> padded;
+  if (whole.size() < recordLength) {
+    padded.assign(whole.begin(), whole.end());
+    padded.resize(recordLength, std::uint8_t{0});
+    whole = padded;
+  }
   // Any gap between the old end of the file and the record reads as zeros.
-  if (!WriteAll(fd.get(), record.data(), size, static_cast<off_t>((n - 1) * recordLength))) {
-    return WriteFailed(file, errno);
-  }
-  if (size < recordLength) {
-    std::uint8_t zeros[256] = {};
-    std::size_t rest = recordLength - size;
-    off_t at = static_cast<off_t>((n - 1) * recordLength + size);
-    while (rest > 0) {
-      std::size_t k = std::min(rest, sizeof zeros);
-      if (!WriteAll(fd.get(), zeros, k, at)) return WriteFailed(file, errno);
-      rest -= k;
-      at += static_cast<off_t>(k);
-    }
-  }
-  if (!fd.Close()) return WriteFailed(file, errno);
-  return IoStatus::Ok();
+  return WriteInPlace(fd.get(), file, static_cast<std::uint64_t>(n - 1) * recordLength, whole);
 }
 
 IoStatus ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> content) {
